The long-names test of the organisation screen compares a column's header with permitted texts for the alliance columns, but accepts any non-blank text in the last column. Hold that header to the screen's own label for unaligned groups too, so a wrong label there fails the test.

In the column loop, each header goes through ExpectInsideItsBox and must contain something other than spaces. The comparison with known texts happens only under c + 1 < columns.size(), so the last column skips it. A stray alliance name or any other wrong word there satisfies the test as long as it fits its box.

The expected text already exists: LayoutOrgScreen declares kUnalignedLabel, "Unaligned", as the label of the last column, for the groups of no alliance. I use that constant instead of repeating the word, so a deliberate rewording of the label does not break the test. An else branch with a second EXPECT_TRUE would also work, but it would duplicate the assertion and its message. I prefer to put the choice of permitted texts in a small function, HeaderTexts, so that the loop makes one comparison for every column. The alliance columns keep their rule: Name and ShortName, plus Acronym only when it is not empty. That condition matters because one of the test's alliances has no acronym, and an empty string is not a header worth permitting.

Suppose there are three alliances, so the columns are 0 to 3. With "Free Kestria Alliance" in column 3, the present condition is 4 < 4, which is false, and nothing compares the text. With HeaderTexts, column 3 is not below the alliance count of 3, so the only permitted text is "Unaligned" and the test fails, printing the header it found. With "Unaligned" in column 3, the test passes both now and afterwards. Column 0 is compared with the same names as before.

I still use WholeOrCutAtAWord for the label instead of strict equality, because the last column is probably as narrow as the others and should be allowed the same shortening at the smallest size. HeaderTexts relies on there being one column more than there are alliances, which the test probably asserts before the loop; that is worth checking. The game itself needs no change.

@@ -74,6 +74,20 @@
                                                 << t.box.Text();
 }
 
+// The texts the column's header may show, whole or cut: its alliance's
+// names (the acronym only where it has one), or, in the column after the
+// last alliance's, the label of the groups of no alliance.
+std::vector<std::string> HeaderTexts(const GameData& data, size_t column)
+{
+    if (column >= data.PoliticalOrgs.size())
+        return {LayoutOrgScreen::kUnalignedLabel};
+    const PoliticalOrg& org = *data.PoliticalOrgs[column];
+    std::vector<std::string> wholes{org.Name, org.ShortName};
+    if (!org.Acronym.empty())
+        wholes.push_back(org.Acronym);
+    return wholes;
+}
+
 struct Names {
     const char* name;
     const char* shortName;
@@ -136,13 +150,7 @@
             ExpectInsideItsBox(*header);
             const std::string shown = header->text;
             EXPECT_NE(shown.find_first_not_of(' '), std::string::npos) << "a blank header";
-            if (c + 1 < columns.size()) {
-                const PoliticalOrg& org = *data->PoliticalOrgs[c];
-                std::vector<std::string> wholes{org.Name, org.ShortName};
-                if (!org.Acronym.empty())
-                    wholes.push_back(org.Acronym);
-                EXPECT_TRUE(WholeOrCutAtAWord(shown, wholes)) << "\"" << shown << "\"";
-            }
+            EXPECT_TRUE(WholeOrCutAtAWord(shown, HeaderTexts(*data, c))) << "\"" << shown << "\"";
         }
         for (const auto& box : screen->GetGroupBoxes()) {
             if (!box->group || box->group == data->GenPublic)
